The code that fills the two promoted-app buttons repeats itself. The positions "1" and "2" are typed out at each use, and the node names "icon_1" and "icon_2" are typed separately, though they follow from the positions. The lookup is written once per button, the null check before showing or hiding a button is repeated, and so is the pattern for reading a value from the SDK under `QoUtils::Guard`. Please have each of these stated once, so that a change to one cannot miss a copy. Behaviour must stay the same, including log texts and the order of calls.

The component handles two buttons, and most steps are written out once per button. `Start` passes the literals "1" and "2" to `Fetch` and then again to `Present`. `FindButtons` has two statements that differ only in the digit, each with a nested `if`, a `Find` and a `GetComponent`. Nothing in the code says that the digit in "icon_2" is the same "2" that goes to the SDK, so a reader has to infer it and a maintainer has to keep the two in step by hand.

Two smaller patterns are repeated as well. `HideBoth` and the no-app branch of `Present` both check the button for null and then call `SetActive(false)`, while the path with an app does its own null check before `SetActive(true)`. `Fetch` and the icon address in `Present` both declare an empty variable, assign it inside a lambda given to `QoUtils::Guard`, and use the variable afterwards. That second pattern hides its purpose: the initial empty value is the result on failure, and only the comment in `Fetch` says so.

The buttons and the data live in numbered members of the class, and its member functions have fixed signatures that I want to leave alone. Turning the members into an array would remove more repetition, but it would change the class declaration for a tidy-up that does not need it. File-local helpers in an unnamed namespace are enough, because every repeated piece works on values that can be passed as arguments.

I name the positions `kFirstPosition` and `kSecondPosition` and let `ButtonAt` build the node name as "icon_" plus the position. For position "1", the present code calls `Find("icon_1")` and takes the `Button` component if the node exists. `ButtonAt(node(), kFirstPosition)` looks up the same "icon_1" and returns the same component, or null when the node is missing or has no button. The `if (!icon_1)` check stays in `FindButtons`, so a button that is already set is still kept and no lookup is made for it.

`SetShown` takes a button that may be null and a flag. It serves `HideBoth` directly, and in `Present` it covers both outcomes, because the button should be shown exactly when `data` is not null. Order matters here. Today the "null_" line is logged before the button is hidden, and changing a node's active state can run component hooks, which could log lines of their own. So I log first and call `SetShown` second, and then return if either the button or the data is missing.

Take position "2" when the SDK has no app for it. Under the present lines `Fetch` returns null, `Present` logs "null_2", deactivates the button if there is one, and returns. Under the new lines `Present` logs "null_2", calls `SetShown(icon, false)`, and returns because `data` is null. If the button is missing too, `SetShown` does nothing, so the log line is again the only effect. With an app but no button, both forms log nothing in `Present`, connect no click and begin no download.

`ReadGuarded` holds the third pattern. It value-initialises a result of whatever type the callable returns, assigns it under `Guard`, and returns it. For `Fetch` the type is `std::unique_ptr<qoplay::IPromoteAppData>`, so a failed fetch gives null, and `Present` treats that as a position without an app. For the icon address the type is `std::string`. If `getIconUrl()` throws, today `url` stays "" and `DownloadIcon` is still called with it; with `ReadGuarded` the argument is the same "" and the call still happens. I keep that call, since skipping the download would be a change of behaviour and not a simplification.

The click listener keeps its direct use of `Guard`. It wants no value back from `data->open()`, so `ReadGuarded` would only add a result to throw away. It also captures a plain pointer to data that the component owns, and the comment about not resetting that data still holds, because the members are assigned in the same place as before.

In `Start` I considered a single loop that fetches and presents one position at a time. That would interleave the work: the first button would be presented before the second app is fetched. At present both fetches finish before either `Present` call, and the order of SDK calls and log lines follows from that. Four plain calls with named positions preserve the order and read more easily than a loop over a temporary table of references to members.

No caller has to change, because the member functions keep their names and parameters. Tests should pin down what this refactoring could disturb: the exact "null_1" and "null_2" lines, the buttons hidden for positions without an app, and both fetches coming before the first presentation. One more useful case is an icon address that throws, where the button must still be active and clickable and a download must still be requested with an empty address. These expectations hold for the present code as well, so the tests can be written first.

@@ -18,6 +18,33 @@
 #include "game/services/QoplayLibrary.h"
 #include "game/services/SDKManager.h"
 
+namespace {
+
+// The two promotion positions; the button of each is the child node "icon_" plus the position.
+constexpr const char* kFirstPosition = "1";
+constexpr const char* kSecondPosition = "2";
+
+// The button for `position`; null when the node is missing or has no button.
+engine::Button* ButtonAt(const engine::Node& parent, const std::string& position) {
+    const engine::Node* found = parent.Find("icon_" + position);
+    return found ? found->GetComponent<engine::Button>() : nullptr;
+}
+
+// A missing button is skipped.
+void SetShown(engine::Button* icon, bool shown) {
+    if (icon) icon->node().SetActive(shown);
+}
+
+// What `read` gets from the SDK, or an empty value when it fails: the error stops at Guard.
+template <class Read>
+auto ReadGuarded(const std::string& where, const Read& read) {
+    decltype(read()) value{};
+    qoplay::QoUtils::Guard(where, [&] { value = read(); });
+    return value;
+}
+
+}  // namespace
+
 void QoHt::Start() {
     const SDKManager* facade = SDKManager::GetInstance();
     // Without a facade or outside Native mode the buttons are left just as the layout has them,
@@ -32,48 +59,36 @@
         HideBoth();
         return;
     }
-    iPromoteAppData_1 = Fetch("1");
-    iPromoteAppData_2 = Fetch("2");
-    Present(icon_1, iPromoteAppData_1.get(), "1");
-    Present(icon_2, iPromoteAppData_2.get(), "2");
+    iPromoteAppData_1 = Fetch(kFirstPosition);
+    iPromoteAppData_2 = Fetch(kSecondPosition);
+    Present(icon_1, iPromoteAppData_1.get(), kFirstPosition);
+    Present(icon_2, iPromoteAppData_2.get(), kSecondPosition);
 }
 
 // A button that is already set is kept. If a child node is missing its pointer stays null, and the
 // later steps skip it.
 void QoHt::FindButtons() {
-    if (!icon_1)
-        if (engine::Node* found = node().Find("icon_1")) icon_1 = found->GetComponent<engine::Button>();
-    if (!icon_2)
-        if (engine::Node* found = node().Find("icon_2")) icon_2 = found->GetComponent<engine::Button>();
+    if (!icon_1) icon_1 = ButtonAt(node(), kFirstPosition);
+    if (!icon_2) icon_2 = ButtonAt(node(), kSecondPosition);
 }
 
 void QoHt::HideBoth() {
-    for (engine::Button* icon : {icon_1, icon_2})
-        if (icon) icon->node().SetActive(false);
+    for (engine::Button* icon : {icon_1, icon_2}) SetShown(icon, false);
 }
 
 std::unique_ptr<qoplay::IPromoteAppData> QoHt::Fetch(const std::string& position) {
-    // Starts as null, so a fetch that assigns nothing looks to Present like a position without an
-    // app.
-    std::unique_ptr<qoplay::IPromoteAppData> data;
-    qoplay::QoUtils::Guard("promoted app " + position, [&] { data = qoplay::QoGames::fetchPromoteAppData(position); });
-    return data;
+    // A fetch that fails gives null, which looks to Present like a position without an app.
+    return ReadGuarded("promoted app " + position, [&] { return qoplay::QoGames::fetchPromoteAppData(position); });
 }
 
 void QoHt::Present(engine::Button* icon, const qoplay::IPromoteAppData* data, const std::string& position) {
-    if (!data) {
-        engine::Log::Info("null_" + position);
-        if (icon) icon->node().SetActive(false);
-        return;
-    }
-    if (!icon) return;
-    icon->node().SetActive(true);
+    if (!data) engine::Log::Info("null_" + position);
+    SetShown(icon, data != nullptr);
+    if (!icon || !data) return;
     // The click uses a plain pointer to data owned by iPromoteAppData_1 or iPromoteAppData_2, so
     // neither may be reset while its button can still be clicked.
     icon->AddListener([data] { qoplay::QoUtils::Guard("open promoted app", [data] { data->open(); }); });
-    std::string url;
-    qoplay::QoUtils::Guard("promoted app icon", [&] { url = data->getIconUrl(); });
-    DownloadIcon(*icon, url);
+    DownloadIcon(*icon, ReadGuarded("promoted app icon", [&] { return data->getIconUrl(); }));
 }
 
 void QoHt::DownloadIcon(engine::Button& icon, const std::string& url) {
